Several tests of the installed-updates suite check less than they say. A feature-release row marked "nothing killed" is never checked for it, failure traces do not tell rows apart, and only the first package of the parsed summary is looked at, by name alone. A failed ASSERT also leaks the pairs and reply entries that the test owns. Make these tests check what they state, add rows for whole-name matching and case-insensitive type codes, give independent scenarios their own tests, and free owned memory on every exit. Keep every existing check.

The clearest gap is in the feature-release table. The member `killedLine` is documented as "null: nothing killed", but the loop only acts when it is not null. For the row with the empty list and the updates 2 and 7, the test checks the summary, the list and the return code. If the worker also logged "Marking updates [2,7] as killed", the row would still pass. The comment promises a check that does not exist.

Checking for absence needs more care than checking for presence. `Log()` returns everything written under the test's root so far, and the first row legitimately writes "Marking updates [2,7,70000] as killed". A later row that searched the whole log for a killed line could find the one from the first row. I therefore need the part of the log that belongs to the current row. I take the log's length when the row starts and look only at the text after it.

A separate test for each row would also isolate the log, because the fixture gives each test a new root. However, the rows share the same setup and the same checks, and a table shows the rule more clearly than seven near-identical bodies. A small class that remembers the start position keeps the table and is easy to read at the point of use.

For a null row I do not forbid the phrase "Marking updates [" as a whole. The worker might log that line with an empty bracket, and these lines do not settle whether it does. What must not happen is that one of the row's own updates is named there. So I search for "Marking updates [" followed by each installed update. The first killed update stands directly after the bracket, as the first row's text shows, so any killed update of the row is found.

The table is also thin on the rule in its own test name, that whole update names are compared. Today 2 against "5,12" is the only name that is part of a listed one. I add 12 against "5,112". The text ",12," does not occur in ",5,112,", so 12 is an unlisted update below 112 and is killed, while 113 lies above and stays. The expected summary part is ";AdditionalUpdates:113;" and the expected log line is "Marking updates [12] as killed".

Two more rows complete the picture. With the list "5,12" and the updates 5 and 13, 5 lies below the highest entry but is listed, so it is neither additional nor killed. The present table only shows this for 12, which is the highest entry itself, and a filter that killed everything below 12 would pass there. With the list "12" and the updates 7 and 13, a list of one name must still have 7 killed. Both results follow from the rule that the existing first row already fixes.

The trace has to change along with the rows. `SCOPED_TRACE(c.list)` prints an empty text for the row with the empty list, and the new rows would make "5,12" and "12" appear twice each. A failure would then not say which row it belongs to. I give every row a short description of the rule it shows and trace that instead. The comment that counts rows ("in the third row", "in the last row") would become wrong when rows are inserted, so its content moves to the rows themselves.

After the loop, the same test also checks `UpdatePatchList` with a key that does not exist. That has nothing to do with the table, so it becomes a test of its own with the same inputs and the same expected result of 0.

The service-pack test has a similar mixture. Its second half, where a key holds no service pack, depends on the name "X_SP14" that the first half left in the buffer. If the first half returns a wrong name, the second half starts from a different input. I make it a separate test that puts "X_SP14" into the buffer itself and "old" into `updates`. The expected results stay 1 with a name in the buffer and 0 with an empty one. I also check that the name is still "X_SP14" after the first call, because the result of 1 rests on it. In the first half, the second map entry gets the check that its service pack is 14, where today only its updates are compared.

The parsed summary is the next weak spot. The comment says these are the same summaries as in the file, but the test reads only `entries.front()->name`. If the value of 1002 were empty, or the second pair repeated the first, nothing would fail. The new checks expect 1002 with the service pack and ";AdditionalUpdates:12,15;", and 1101 with the bare service pack. Those are the texts the exact file comparison just above already requires. I also assert the size of `entries`, because `count` is a separate number and the test goes on to read both ends of the list.

Memory ownership in the same place is fragile. `ASSERT_EQ(list.count, 2u)` returns from the test when it fails, and the loop that deletes the pairs comes after it. The legacy reply has the same shape: `ASSERT_EQ(record.count, 3u)` and the null check on `record.entries` both come before the loop that frees the names, values and entries. A real failure would then come with leaks that distract from the cause. Small owner types whose destructors release the memory cover both the normal and the early exit.

For the pairs, the owner derives from `NameValList`, so its address can be passed to the worker as before, and it calls `ReleaseNameValPairs`, which the platform provides for exactly this purpose. For the reply I keep `record` as a reference to the owned member, so the assertions and the `reply` pointer stay as they are. Its constructor zeroes the record, which the check of the count after the failed call needs. The destructor must not walk a null `entries`, so it tests for that first. Both owners forbid copying, since a copy would free the same memory twice.

Finally, the application-type lookup sits at the end of the legacy test although it uses neither the file nor the reply. I move it to its own test and turn it into a small table. `getApptypeString` is documented to compare codes without regard to case, but the direct calls only use lower case. The table covers "base", "ora" and "proxy" in different spellings. The buffer starts with a text longer than these names, so a name copied without its NUL shows up: "Proxy Host" would be followed by leftover characters. The check that "nosuch" leaves "kept" in place stays, and so does the lookup of "proxy".

No expectation is loosened by any of this. Every value compared today is still compared, and the new expectations come from rules that the existing assertions or the documented behaviour of the functions already fix. The one inference is that `getApptypeString` knows "base" and "ora" under the names the legacy reply shows, "Base Client" and "Oracle Agent". That is probably so, because the reply is built from the same package codes.

@@ -68,6 +68,47 @@
 std::string Log() {
   return ReadTextFile(kwhost::Path("log/AutoInstall.log"));
 }
+
+// The log from one point of a test on: Text gives what was written after the object was made, so a
+// line of an earlier call is not taken for one of the call under test.
+class LogSinceHere {
+ public:
+  LogSinceHere() : m_start(Log().size()) {}
+  std::string Text() const { return Log().substr(m_start); }
+
+ private:
+  size_t m_start;
+};
+
+// A summary list that releases its pairs when it goes, also when a failed ASSERT ends the test
+// early.
+class OwnedNameValList : public NameValList {
+ public:
+  OwnedNameValList() = default;
+  ~OwnedNameValList() { ReleaseNameValPairs(*this); }
+  OwnedNameValList(const OwnedNameValList&) = delete;
+  OwnedNameValList& operator=(const OwnedNameValList&) = delete;
+};
+
+// A legacy reply, zeroed at first, that releases what a call put into it. Names and values are
+// separate arrays owned by the caller, the entry of an unknown type included, and must be freed
+// before the entry array that points to them.
+class OwnedReply {
+ public:
+  OwnedReply() { std::memset(&record, 0, sizeof(record)); }
+  ~OwnedReply() {
+    if (record.entries == nullptr) return;
+    for (uint32_t i = 0; i < record.count; ++i) {
+      delete[] record.entries[i].name;
+      delete[] record.entries[i].value;
+    }
+    delete[] record.entries;
+  }
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+
+  KWSP_LocalSPDataRsp record;
+};
 
 class InstalledUpdatesTest : public ::testing::Test {
  protected:
@@ -143,30 +184,67 @@
   // One row gives the feature-release list, the updates installed under the row's key, and what
   // the call must make of both.
   struct Case {
+    const char* what;  // the rule that the row shows, named when it fails
     const char* list;
     std::vector<std::string> installedUpdates;
     std::string additional;  // the summary's additional part
     std::string listAfter;
     const char* killedLine;  // null: nothing killed
   };
-  // In the first row 12 is listed, so it is neither additional nor killed, and 13 lies above it
-  // and stays. 70000 is killed although it is larger than 12, while 60000 in the third row stays.
-  // In the last row 7 stays although 60000 is listed.
+  // A listed update is neither additional nor killed. An update that is not listed is killed when
+  // it lies below the highest feature release and stays when it lies above.
   const std::vector<Case> cases = {
       // 12 is listed; 2 is not (",2," is not in ",5,12,"), so it is an old
       // update below the highest feature release and killed like 7.
-      {"5,12",
+      {"old updates are killed, and 70000 although it is larger than 12",
+       "5,12",
        {"2", "7", "12", "13", "70000"},
        ";AdditionalUpdates:13;",
        "5,12,",
        "Marking updates [2,7,70000] as killed"},
-      {"", {"2", "7"}, ";AdditionalUpdates:2,7;", ",", nullptr},
-      {"12", {"60000"}, ";AdditionalUpdates:60000;", "12,", nullptr},
-      {"60000", {"7"}, ";AdditionalUpdates:7;", "60000,", nullptr},
+      {"a listed update below the highest one is not killed",
+       "5,12",
+       {"5", "13"},
+       ";AdditionalUpdates:13;",
+       "5,12,",
+       nullptr},
+      // ",12," is not in ",5,112,".
+      {"the end of a listed name is not a listed name",
+       "5,112",
+       {"12", "113"},
+       ";AdditionalUpdates:113;",
+       "5,112,",
+       "Marking updates [12] as killed"},
+      {"a list of one name filters too",
+       "12",
+       {"7", "13"},
+       ";AdditionalUpdates:13;",
+       "12,",
+       "Marking updates [7] as killed"},
+      {"without a feature release no update is old",
+       "",
+       {"2", "7"},
+       ";AdditionalUpdates:2,7;",
+       ",",
+       nullptr},
+      {"60000 stays, unlike 70000",
+       "12",
+       {"60000"},
+       ";AdditionalUpdates:60000;",
+       "12,",
+       nullptr},
+      {"7 stays although 60000 is listed",
+       "60000",
+       {"7"},
+       ";AdditionalUpdates:7;",
+       "60000,",
+       nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.what);
+    // The rows share one log, so each looks only at its own part.
+    const LogSinceHere log;
     // A key of its own for each row (fr0, fr1, ...) keeps the updates of earlier rows out of the
     // count.
     std::string folder = "fr" + std::to_string(n++);
@@ -185,10 +263,19 @@
     EXPECT_EQ(worker.UpdatePatchList(&key[0], list, &installed), 1);
     EXPECT_EQ(KwWorkerTestAccess::PatchSummary(worker), "S" + c.additional);
     EXPECT_EQ(std::string(list), c.listAfter);
+    const std::string logged = log.Text();
     if (c.killedLine != nullptr) {
-      EXPECT_NE(Log().find(c.killedLine), std::string::npos);
+      EXPECT_NE(logged.find(c.killedLine), std::string::npos) << logged;
+    } else {
+      // The first killed update would stand right after the bracket.
+      for (const std::string& u : c.installedUpdates) {
+        EXPECT_EQ(logged.find("Marking updates [" + u), std::string::npos) << logged;
+      }
     }
   }
+}
+
+TEST_F(InstalledUpdatesTest, FeatureReleaseFilterReportsAMissingKey) {
   CKwPatchesUpdateDBClient worker;
   char list[8] = "1";
   std::string missing = UpdateKey("none");
@@ -223,14 +310,21 @@
   EXPECT_EQ(installed.spUpdates[0].spVersion.servicePack, 12);
   EXPECT_EQ(installed.spUpdates[0].updatesList.updates,
             std::list<std::string>({"101", "102", "104"}));
+  EXPECT_EQ(installed.spUpdates[1].spVersion.servicePack, 14);
   EXPECT_EQ(installed.spUpdates[1].updatesList.updates, std::list<std::string>({"103"}));
-
+}
+
+TEST_F(InstalledUpdatesTest, WithoutAServicePackTheNameInTheBufferDecides) {
+  CKwPatchesUpdateDBClient worker;
   // Nothing found: the name already in the buffer still counts.
+  char name[KW_TEXT_BUFFER_SIZE] = "X_SP14";
+  std::string updates = "old";
   std::string empty = UpdateKey("nosp");
   // The key exists but holds no service pack value, so this is the case of nothing matching, not
   // of a missing key.
   SetUpdate("nosp", "X_1", "Installed");
   EXPECT_EQ(worker.GetHighestSPAndItsPatches(&empty[0], name, updates, nullptr), 1);
+  EXPECT_STREQ(name, "X_SP14");
   EXPECT_EQ(updates, "");
   name[0] = '\0';
   EXPECT_EQ(worker.GetHighestSPAndItsPatches(&empty[0], name, updates, nullptr), 0);
@@ -257,12 +351,16 @@
 
   // The same summaries without a file, as the parsed form reads them.
   CKwPatchesUpdateDBClient worker;
-  NameValList list;
+  // The pairs are heap objects that belong to the test; the list's owner type releases them.
+  OwnedNameValList list;
   EXPECT_TRUE(worker.GatherUpdateInfoFromRegistry_Unix(&list, nullptr, false, nullptr));
   ASSERT_EQ(list.count, 2u);
+  // The count is a number of its own beside the entries, and both ends are read below.
+  ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries.front()->name, "1002");
-  // The pairs are heap objects that the test has to delete itself after reading them.
-  for (NameVal* pair : list.entries) delete pair;
+  EXPECT_EQ(list.entries.front()->value, ServicePackPart() + ";AdditionalUpdates:12,15;");
+  EXPECT_EQ(list.entries.back()->name, "1101");
+  EXPECT_EQ(list.entries.back()->value, ServicePackPart());
 
   // A file that cannot be opened ends the call before any package is read.
   EXPECT_EQ(fnKwGetClientUpdateSummary(kInstance, root.Sub("no/such/folder/f").c_str()), 0);
@@ -272,10 +370,10 @@
 TEST_F(InstalledUpdatesTest, LegacyReplyIsFilledFromThePackageFile) {
   CKwPatchesUpdateDBClient worker;
   std::list<int> unused;
-  KWSP_LocalSPDataRsp record;
-  // Zeroed first, so the count of 0 checked after the failed call shows that the call reported no
-  // entries.
-  std::memset(&record, 0, sizeof(record));
+  // Zeroed by its constructor, so the count of 0 checked after the failed call shows that the call
+  // reported no entries.
+  OwnedReply owned;
+  KWSP_LocalSPDataRsp& record = owned.record;
   KWSP_LocalSPDataRsp* reply = &record;
   EXPECT_EQ(worker.GetPatchesInfo(nullptr, unused, reply), 0) << "no package file";
   EXPECT_EQ(record.count, 0u);
@@ -294,20 +392,34 @@
   EXPECT_STREQ(record.entries[1].name, "Oracle Agent");
   EXPECT_EQ(std::string(record.entries[1].value), ServicePackPart());
   EXPECT_STREQ(record.entries[2].name, "");
-  // Names and values are separate arrays owned by the caller, the unknown type's entry included,
-  // and must be freed before the entry array that points to them.
-  for (uint32_t i = 0; i < record.count; ++i) {
-    delete[] record.entries[i].name;
-    delete[] record.entries[i].value;
+}
+
+TEST_F(InstalledUpdatesTest, ApplicationTypeCodesAreComparedWithoutRegardToCase) {
+  struct Case {
+    const char* code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"base", "Base Client"},
+      {"BASE", "Base Client"},
+      {"ora", "Oracle Agent"},
+      {"Ora", "Oracle Agent"},
+      {"ORA", "Oracle Agent"},
+      {"proxy", "Proxy Host"},
+      {"PROXY", "Proxy Host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Longer than the names above, so a name copied without its NUL would show.
+    char buffer[KW_TEXT_BUFFER_SIZE] = "a text longer than the names";
+    getApptypeString(c.code, buffer);
+    EXPECT_STREQ(buffer, c.name);
   }
-  delete[] record.entries;
 
   // An unknown type leaves the buffer as it was, so a caller has to initialize it before the call.
   char buffer[KW_TEXT_BUFFER_SIZE] = "kept";
   getApptypeString("nosuch", buffer);
   EXPECT_STREQ(buffer, "kept");
-  getApptypeString("proxy", buffer);
-  EXPECT_STREQ(buffer, "Proxy Host");
 }
 
 }  // namespace
